Loot openings only look as authored when the loot and its parent stand at scale 1. A pouch placed at another size snaps to the authored squeeze scales as if they were absolute. A coin's swell is a fixed amount, although the settings describe it as a share of the coin's size. The chest and pouch hops grow or shrink with the parent's scale, although their height is meant in world units. Please make these sizes hold for loot at any ordinary scale. Timings, the payment moment and the look at scale 1 must stay as they are.

The times in these openings are fixed, while the sizes come from `_look`, and every one of those sizes goes straight into a tween. That is only right if the tween measures in the same unit as the authored value. At scale 1 all the units coincide, so the mismatch stays hidden there. It appears as soon as the loot object or its parent has another scale.

The pouch shows it most clearly. Its four `TweenScale` steps take `_look.CompressedScale` and `_look.UncompressedScale` as end values, and `TweenScale` drives the local scale to exactly that end. The default compressed scale is (1.25, 0.7, 1.25), which reads naturally as wider and flatter than normal. For a pouch standing at scale 2, the first step ends at (1.25, 0.7, 1.25), so the whole pouch shrinks when it should bulge sideways. With the values multiplied by the pouch's own scale, the same step ends at (2.5, 1.4, 2.5). A pouch at scale 1 still gets (1.25, 0.7, 1.25).

The coin has the same fault in additive form. `PunchScale` moves the scale out by the punch it is given, and today that punch is `glm::vec3(_look.Scale)`, whatever the coin's size. The settings describe the value as a share of the coin's size, with a default of 0.5. A coin at scale 2 is therefore punched by 0.5, a quarter of its size, where it should be 1.0. A coin at scale 0.4 is also punched by 0.5, which is more than its whole size, so the swing back could carry its scale below zero. Multiplying the share by `LocalScale()` gives 0.2 there, and the swing stays on the positive side.

The hops differ in that the object's own scale does not matter to them. `LocalJump` works on the local position, so its height is measured in the parent's space. The settings give the chest's `JumpPower` in world units, and the pouch's is surely meant the same way. Under a parent scaled by 2, the chest's default 0.8 becomes a hop of 1.6 world units. Dividing by the length of the parent's y axis in world space passes 0.4 to the tween, which comes out as 0.8 in the world.

I considered the world-space `Jump` for the hops, since its height is already in world units. It would need a world-space target, and it would stop the loot from following its parent while it hops. It would also change the hop's direction under a tilted parent. Keeping `LocalJump` and converting only the height preserves the landing point at `rest` and the local direction. The chest and the pouch need the same conversion, so a shared helper is better than two copies of the division.

The division needs care in two cases. A root object has no parent, so its local units are world units and the divisor is 1. A parent flattened to almost nothing would give a huge or infinite height, so below a small threshold the authored value is used unconverted. No hop is really visible under such a parent, and the tween only has to stay finite. I take the length of the transformed axis instead of reading a scale component, so a rotated parent or a chain of scaled ancestors is handled as well.

The pouch's scale has to be read once, before its sequence moves. If each step read the current scale, the second squeeze would build on the first and the pouch would drift away from its size. Computing both targets at the start of `Activation` avoids that. The coin's swell is read at the same point. The consequence is that a loot opened while something else is still scaling it would use the scale of that moment. I doubt that happens, but the code that places loot is worth checking for it.

Nothing in the timeline needs to move. The insertion times, the durations, the payment callback and the final shrink to 0 do not depend on these sizes. The sequence still ends with its object as before. At scale 1 under an unscaled parent, the multiplications and the division are by 1, so the values handed to the tweens are the present ones.

A test should pin down the scaled cases next to the plain one. A pouch at scale 2 should stand at twice the compressed scale at 0.25 s and twice the uncompressed one at 0.5 s. A chest under a parent scaled by 2 should peak 0.8 world units above its rest and land exactly on it. A coin at scale 2 should swell twice as far as a coin at scale 1. A chest without a parent should hop the authored height.

@@ -2,6 +2,9 @@
  * Plays a loot's opening as one sequence linked to its object, with each step placed at an
  * absolute time so that jumps, shakes and scaling can overlap. The payment callback is moved into
  * that sequence as a step of its own, so it depends on the timeline reaching its moment.
+ *
+ * The authored sizes are independent of how the loot is placed: scales are shares of the object's
+ * own scale and hops are world units. Both are turned into the tweens' local units here.
  */
 #include "game/economy/loot/LootViews.h"
 
@@ -21,6 +24,24 @@
     return opening;
 }
 
+// World units covered by one unit of the object's local y, the axis a local jump rises along.
+float WorldUnitsPerLocalY(const SceneObject& object) {
+    // Below this the parent is as good as flat: no hop shows, and dividing would blow it up.
+    constexpr float SMALLEST = 1e-4f;
+    const SceneObject* parent = object.Parent();
+    if (!parent) return 1.0f;
+    // The length of the axis, so that rotated parents and scaled ancestors count too.
+    const float units = glm::length(glm::vec3(parent->LocalToWorld()[1]));
+    return units > SMALLEST ? units : 1.0f;
+}
+
+// One hop of `height` world units that lands on `rest`, a local position. It stays a local jump,
+// so the loot keeps following its parent in the air.
+TweenHandle HopInPlace(TweenRunner& tweens, SceneObject& object, const glm::vec3& rest, float height,
+                       float seconds) {
+    return LocalJump(tweens, object, rest, height / WorldUnitsPerLocalY(object), 1, seconds);
+}
+
 TweenHandle ShrinkAway(TweenRunner& tweens, SceneObject& object, float seconds) {
     return TweenScale(tweens, object, 0.0f, seconds).SetEase(Ease::InCubic);
 }
@@ -34,7 +55,7 @@
     // began.
     const glm::vec3 rest = object.LocalPosition();
     Sequence opening = OpeningOf(_tweens, object);
-    opening.Insert(0.0f, LocalJump(_tweens, object, rest, _look.JumpPower, 1, JUMP_SECONDS));
+    opening.Insert(0.0f, HopInPlace(_tweens, object, rest, _look.JumpPower, JUMP_SECONDS));
     opening.Insert(0.0f, ShakeRotation(_tweens, object, SHAKE_SECONDS, _look.ShakeStrength, _look.ShakeCount,
                                        SHAKE_RANDOMNESS, true));
     // Falls halfway through the 0.5 s jump, well before the shrinking starts.
@@ -48,15 +69,19 @@
     SceneObject& object = Owner();
     const glm::vec3 rest = object.LocalPosition();
     Sequence opening = OpeningOf(_tweens, object);
+    // Both targets come from the scale the pouch has before it moves. Read step by step, each
+    // squeeze would build on the one before.
+    const glm::vec3 compressed = object.LocalScale() * _look.CompressedScale;
+    const glm::vec3 uncompressed = object.LocalScale() * _look.UncompressedScale;
     // The four scale steps run end to end: 0 to 0.25, to 0.5, to 1.0, to 1.25 s, where SHRINK_AT
     // takes over. Lengthening one means moving the later ones, or two tweens would drive the scale
     // together.
-    opening.Insert(0.0f, TweenScale(_tweens, object, _look.CompressedScale, 0.25f));
-    opening.Insert(0.25f, TweenScale(_tweens, object, _look.UncompressedScale, 0.25f));
-    opening.Insert(0.5f, TweenScale(_tweens, object, _look.CompressedScale, 0.5f));
-    opening.Insert(1.0f, TweenScale(_tweens, object, _look.UncompressedScale, 0.25f));
+    opening.Insert(0.0f, TweenScale(_tweens, object, compressed, 0.25f));
+    opening.Insert(0.25f, TweenScale(_tweens, object, uncompressed, 0.25f));
+    opening.Insert(0.5f, TweenScale(_tweens, object, compressed, 0.5f));
+    opening.Insert(1.0f, TweenScale(_tweens, object, uncompressed, 0.25f));
     // Lasts until 1.5 s, so the pouch is still hopping during the first 0.25 s of its shrinking.
-    opening.Insert(0.5f, LocalJump(_tweens, object, rest, _look.JumpPower, 1, 1.0f));
+    opening.Insert(0.5f, HopInPlace(_tweens, object, rest, _look.JumpPower, 1.0f));
     opening.Insert(SHRINK_AT, ShrinkAway(_tweens, object, SHRINK_SECONDS));
     opening.InsertCallback(CALLBACK_AT, std::move(activationCallback));
     // Comes 0.25 s after the shrinking ends at 1.75 s. The captured reference stays valid because
@@ -67,8 +92,9 @@
 void DefaultLootView::Activation(std::function<void()> activationCallback) {
     SceneObject& object = Owner();
     Sequence opening = OpeningOf(_tweens, object);
-    opening.Insert(0.0f, PunchScale(_tweens, object, glm::vec3(_look.Scale), PUNCH_SECONDS, PUNCH_VIBRATO,
-                                    PUNCH_ELASTICITY));
+    // A punch is added to the scale, while the swell is authored as a share of the coin's size.
+    const glm::vec3 swell = object.LocalScale() * _look.Scale;
+    opening.Insert(0.0f, PunchScale(_tweens, object, swell, PUNCH_SECONDS, PUNCH_VIBRATO, PUNCH_ELASTICITY));
     // Shares its time with the payment, so changing CALLBACK_AT moves both. At 0.5 s the punch has
     // just ended, and the shrinking finishes at 1.0 s, which is GONE_AT.
     opening.Insert(CALLBACK_AT, ShrinkAway(_tweens, object, SHRINK_SECONDS));
